Several scene tests would still pass if the engine broke the behaviour they are named after. The test for a load requested during an update cannot tell a deferred load from an immediate one. Its keeper checks do not show that the first keeper is the one that lives on. The unknown-scene test would accept a rebuilt scene, and the scene-family test would accept a second load of "one" that did nothing. Please make these tests fail in those cases, and also pin the order of events when a scene is replaced outside a frame.

The most serious weakness is in the test for a load requested during a frame. Its `Loader` component is added to "OneOnly", the object that already carries the probe labelled "one". Updates run in hierarchy order, and components on one object are probably visited in the order they were added, so the probe has its turn before `Loader::update` calls `loadScene("two")`. The "one.update" entry is therefore in the journal before anyone has asked for a load.

That makes the journal expectation blind to the property it is meant to prove. With the correct engine, the list is "one.update", "one.onDisable", "one.onDestroy", then the four "two" entries. If `loadScene` replaced the scene immediately inside the call, the probe would already have written "one.update", the teardown would follow, and the new probe would awake after it. The resulting list would be the same, so the comment about the old probe still getting its update is true for the wrong reason.

The request has to come before the probe's turn. I could check `sceneName()` inside `Loader::update` after the call, but an immediate load would destroy the component while its own update is running, and the name alone says nothing about the rest of the frame. Putting the `Loader` on its own object and moving "OneOnly" under that object is better, because the engine visits a parent before its children. The existing probe then becomes the witness, and no second probe with its own teardown order is needed.

I also want the journal to show that the order really is what I intend, so the `Loader` writes "loader.update" before it calls `loadScene`. It has to write first, for the same reason that a check after the call would be unsafe. The expected list now starts with "loader.update", "one.update", "one.onDisable". An immediate load would put "one.onDisable" straight after "loader.update", and the test would fail. The journal is cleared after the reparenting, so the setup leaves no entries in it.

The keeper checks in the same test have a quieter flaw. `Keeper::instance` and `first` are both weak references, and `Ref` compares them through `get()`, which returns null once the target is gone. If both keepers had been destroyed, the comparison would be null against null and would pass. I assert that `first` is still alive before comparing. After the following step, the present check only counts one `Keeper`, which does not say which one it is. Matching the found list against `first.get()` keeps the count of one and also pins the identity.

A load outside a frame deserves the same precision, because it takes effect before the call returns, whereas the in-frame load waits. I add a test that loads "one", steps once so that the probe has started, clears the journal and loads "two" without another step. The journal must then hold "one.onDisable", "one.onDestroy", "two.awake" and "two.onEnable", in that order. "two.start" is absent because a new component gets its start in the next frame. The test also checks that the keeper survives this path, again testing that the reference is alive before comparing it.

The unknown-scene test promises that nothing changes, yet it checks only the scene name, the log text and that some object called "OneOnly" exists. Suppose the engine logged the error for "nowhere" and then rebuilt "one". The name would still be "one", the message would be there, and a new "OneOnly" would be found, so all three checks would pass. I keep them and add a reference to the object taken before the failed request. A rebuild would leave that reference null while `find` returns a different object, so comparing the two catches it.

I also clear the journal before asking for "nowhere" and expect it to be empty afterwards, which catches any teardown or awakening. One step after that must give exactly "one.start" and "one.update". This covers the case where the bad request is kept and damages the scene at the end of the next frame. The scene was loaded outside a frame and has not been stepped before, so the start entry belongs there.

In the scene-family test, the only check on the scene's objects after the second load of "one" is that "NotOne" is absent. That object would be just as absent if the load had done nothing and "level1" were still in place. I add checks that the scene name is "one", that "Level" is gone and that "OneOnly" is back. Together with the existing check, they show that the plain builder really ran.

All of this stays within the tests and uses engine calls that already exist, so the engine's behaviour does not change. The one assumption I rely on beyond the frame order is that `setParent` leaves an active object active under an active parent. Any events it might cause would be written before the journal is cleared, so they could not disturb the expected list.

@@ -52,24 +52,35 @@
 
     // Its update runs inside a frame, which is what makes the load wait for the end of that frame.
     struct Loader : engine::ComponentOf<Loader> {
-        void update() override { engine().loadScene("two"); }
+        Probe::Journal journal;
+        void update() override {
+            // Written first: a load done at once would destroy this component during the call.
+            journal->push_back("loader.update");
+            engine().loadScene("two");
+        }
     };
-    engine().find("OneOnly")->addComponent<Loader>();
+    // A parent is updated before its children, so the probe's turn comes after the request.
+    auto& asker = engine().createObject("Loader");
+    asker.addComponent<Loader>().journal = journal;
+    engine().find("OneOnly")->setParent(&asker);
     journal->clear();
     t.step();
     EXPECT_EQ(engine().sceneName(), "two");
     EXPECT_EQ(engine().find("OneOnly"), nullptr);
     ASSERT_NE(engine().find("TwoOnly"), nullptr);
-    // The first keeper survived; the second destroyed itself.
+    // The first keeper survived; the second destroyed itself. Two dead references compare equal,
+    // so the first one has to be alive for the comparison to mean anything.
+    ASSERT_TRUE(first);
     EXPECT_EQ(Keeper::instance, first);
     // The new scene was built at the end of the previous step; this one gives it its start and
     // first update.
     t.step();
-    EXPECT_EQ(engine().findObjectsOfType<Keeper>().size(), 1u);
-    // The old probe still gets the update of the frame that asked for the load. Its teardown is
-    // complete before the new probe awakes.
-    EXPECT_THAT(*journal, ElementsAre("one.update", "one.onDisable", "one.onDestroy", "two.awake",
-                                      "two.onEnable", "two.start", "two.update"));
+    EXPECT_THAT(engine().findObjectsOfType<Keeper>(), ElementsAre(first.get()));
+    // The old probe still gets the update of the frame that asked for the load, although its turn
+    // comes after the request. Its teardown is complete before the new probe awakes.
+    EXPECT_THAT(*journal, ElementsAre("loader.update", "one.update", "one.onDisable",
+                                      "one.onDestroy", "two.awake", "two.onEnable", "two.start",
+                                      "two.update"));
 }
 
 TEST_F(SceneTest, SecondSingletonDestroysItself) {
@@ -82,6 +93,24 @@
     EXPECT_EQ(engine().find("B"), nullptr);
     EXPECT_EQ(Keeper::instance.get(), &a);
     EXPECT_TRUE(engine().find("A")->survivesSceneLoad());
+}
+
+TEST_F(SceneTest, LoadOutsideAFrameReplacesTheSceneWithinTheCall) {
+    engine().loadScene("one");
+    // Gives the old probe its start, so that a scene already running is replaced.
+    t.step();
+    engine::Ref<Keeper> first = Keeper::instance;
+    ASSERT_TRUE(first);
+    journal->clear();
+    // No step follows: all that is checked below has happened when the call returns.
+    engine().loadScene("two");
+    EXPECT_EQ(engine().sceneName(), "two");
+    EXPECT_EQ(engine().find("OneOnly"), nullptr);
+    EXPECT_NE(engine().find("TwoOnly"), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Keeper::instance, first);
+    EXPECT_THAT(*journal,
+                ElementsAre("one.onDisable", "one.onDestroy", "two.awake", "two.onEnable"));
 }
 
 TEST_F(SceneTest, SingletonReadsNullOnceItsEngineIsGone) {
@@ -97,10 +126,20 @@
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
     engine().loadScene("one");
+    engine::Ref<engine::GameObject> before = engine().find("OneOnly");
+    ASSERT_TRUE(before);
+    journal->clear();
     engine().loadScene("nowhere");
     EXPECT_EQ(engine().sceneName(), "one");
     EXPECT_TRUE(t.logHas("scene \"nowhere\" is not registered"));
     EXPECT_NE(engine().find("OneOnly"), nullptr);
+    // The same object, not one of a scene built again under the old name.
+    EXPECT_EQ(engine().find("OneOnly"), before.get());
+    EXPECT_TRUE(journal->empty());
+    // Nor is anything left waiting for the end of the next frame.
+    t.step();
+    EXPECT_EQ(engine().find("OneOnly"), before.get());
+    EXPECT_THAT(*journal, ElementsAre("one.start", "one.update"));
 }
 
 TEST_F(SceneTest, BuilderFieldsAreSetBeforeAwake) {
@@ -146,6 +185,10 @@
     engine().loadScene("level1");
     EXPECT_NE(engine().find("Level"), nullptr);
     engine().loadScene("one");
+    // "NotOne" would also be missing if this load had done nothing, so the change is checked too.
+    EXPECT_EQ(engine().sceneName(), "one");
+    EXPECT_EQ(engine().find("Level"), nullptr);
+    EXPECT_NE(engine().find("OneOnly"), nullptr);
     EXPECT_EQ(engine().find("NotOne"), nullptr) << "the plain builder keeps its name";
     EXPECT_EQ(engine().scenes().find("nothing"), nullptr);
     EXPECT_THAT(engine().scenes().names(), ElementsAre("level1", "one", "two"));
